The checks that run after the storm can pass on a library that has not recovered. Settling, the connection and the last presence are each judged at one instant, although an empty callback queue may only be a pause while Discord still works on a request. A live client without a readable status line passes, and a join-secret queue that never empties is reported only as a wrong secret. Make these checks fail in such cases, and require the settled state, the connection and the presence to last. Keep the waits bounded and the existing checks in force.

The weak point is what the file takes as proof that Discord is settled. `settle` pumps `kMostPumps` frames, which is 100, and then reads `velmora_sim::queuedCallbacks()` once. The simulator defines that number as what the next pump would deliver, and it excludes completions that are held or in flight. A zero therefore says that nothing is due now, not that nothing is coming.

The comment in `settle` already knows this: it refuses to stop at the first empty queue because that "may only be a gap between two steps of a sign-in". Yet the reading after frame 100 can fall into exactly such a gap. In the simulator's asynchronous mode, answers reach the queue from a background thread after a delay, 2 milliseconds by default, so a gap between two steps is ordinary.

Take a request that is in flight when the hundredth frame ends. Today `queuedCallbacks()` is 0, the expectation holds, and the caller carries on as if Discord were settled. What I want is to watch for a while longer. If the answer is queued during the third further frame, the count of quiet frames falls back to 0, and the 17 frames that remain out of 20 cannot bring it to 20, so the check fails.

The wait for the last presence has the same flaw and a second one. Its loop ends as soon as `shows()` is true and the queue is empty, so an answer still in flight goes unnoticed. If the loop instead runs out of its 1000 frames, only `shows()` is checked. With the right details shown but one callback queued after every frame, the loop gives up and the test passes, although its own comment says that an empty queue is required.

The connection is judged at one instant too. After the clicks, `walkTheRoad` compares the status line with `text::kConnected` and moves on to counting requests. If a late callback from an earlier attempt overwrote the line one frame later, that comparison would already have passed. A connection on which the presence check relies should survive more than a single reading.

Since three places need the same idea, I want one helper, `lastsWhileQuiet`. It pumps frames, counts those after which the queue is empty and a given condition holds, and starts again from 0 when either fails. It returns true once the count reaches `kQuietFrames`, and false when its frame limit is used up first. Starting again matters for the presence and the connection, because a legitimate answer may still arrive after the condition first becomes true.

I set `kQuietFrames` to 20. Every frame sleeps for `kPumpInterval`, one millisecond, so 20 frames last at least 20 milliseconds. That is well above the simulator's default delay and above the few milliseconds that the comment on `kMostPumps` gives for the rate-limit waits. Should a storm configure a much longer delay, this number would have to grow with it.

Asking the simulator directly whether something is in flight would be more exact, but its interface offers no such count. Calling `setAsynchronous(false)` would push everything in flight into the queue, but it would also change the mode under which the later checks run. Watching over a span of frames leaves the simulator as the test configured it.

For `settle` I must not make the existing check weaker. If I simply let it pump on until a quiet stretch came, a queue that is still busy after 100 frames could pass later. So the 100 frames and their expectation stay, and the helper then gets a limit equal to `kQuietFrames`, which means that all 20 further frames have to be quiet. The price is about 20 milliseconds more per call.

The same care applies to the connection. The comparison right after the clicks stays where it is, so a line that turns to connected only during the extra frames still fails. After it, the line must read connected and the simulator's status must be `Ready` through the quiet stretch. The limit here is 1000 frames, because a client that has just connected probably sends its presence again and may meet the rate limit while doing so.

Two more holes let a broken library through or blur the report. `statusLine` turns a null or non-ASCII text into an empty string, and `expectTheLineFitsTheClient` only rejects particular texts. For a live client whose `socialStatus()` is null, `line` is `""`, which differs from `text::kNotSignedIn` and the other texts for work in progress, so no expectation fails. An explicit check that the line is not empty closes this, and I prefer it to a list of permitted texts, which would need care each time a text is added.

`pollEveryJoinSecret` stops after 100000 polls without a word. A library that hands out the same secret forever would then fail at the comparison with the newly queued secret, which points at the wrong fault. Counting the polls and expecting fewer than the limit names the real one. A queue that empties normally still ends the loop at the first null poll, so ordinary runs see no difference.

One imprecision remains in the sampling. The queue is read after the sleep, so a callback queued between that reading and the next pump is delivered without being counted. That window is very small compared with the sleep, which fills most of a frame. For the presence and the connection, the condition is still read after every frame that leaves the queue empty, so a visible effect of such a callback is noticed if it persists.

What should be pinned down is that a healthy library passes each of these checks and that each kind of lingering work fails with a message of its own. The callers in the stress test need no change, since the signatures of `settle`, `walkTheRoad` and `showTheLastPresence` stay as they are. They only notice somewhat longer runs and stricter results. All the waits are still bounded by a frame or poll count, so a stuck library ends in a failure and not in a hang.

@@ -29,6 +29,12 @@
 // the waits Discord's rate limits in the storm ask for (a few milliseconds).
 constexpr int kMostPumps = 100;
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
+// How many frames in a row must find nothing queued before Discord counts as
+// quiet: longer than an answer stays in flight or a rate limit asks to wait.
+constexpr int kQuietFrames = 20;
+// The limit for a state that has to last through that many quiet frames, with
+// room for retries that start the count again.
+constexpr int kMostPumpsToLast = kMostPumps * 10;
 // A player who finds the sign-in waiting clicks again; more than the attempts
 // the storm can have left unanswered.
 constexpr int kMostClicks = 40;
@@ -48,6 +54,9 @@
 // a player who never answers, and each of the three texts a status change
 // writes stands until another of the three statuses comes.
 void expectTheLineFitsTheClient(std::string const& line, Status status) {
+    // A null or non-ASCII line arrives here as an empty string, which differs from every text
+    // below and would pass all the comparisons.
+    EXPECT_FALSE(line.empty()) << "a live client, settled, and no readable status line";
     // The text alone is not enough: the simulator must also hold an unanswered authorization, or
     // the loop below reports the line as stuck.
     bool const waitsForThePlayer = line == text::kOpeningAuthorization && velmora_sim::unansweredAuthorizations() > 0;
@@ -81,10 +90,33 @@
     }
 }
 
+// Pumps until `holds` has been true, with nothing queued, after kQuietFrames frames in a row; the
+// count starts again whenever either fails. A single empty queue proves little: an answer still in
+// flight is not queued yet, and a rate-limited call is repeated only after its wait. Returns false
+// when mostPumps frames were not enough. With mostPumps equal to kQuietFrames, no frame may fail.
+template <class Condition>
+bool lastsWhileQuiet(GameCalls& calls, int mostPumps, Condition holds) {
+    int quietFrames = 0;
+    for (int pumps = 0; pumps < mostPumps && quietFrames < kQuietFrames; ++pumps) {
+        frame(calls);
+        if (velmora_sim::queuedCallbacks() == 0 && holds()) {
+            ++quietFrames;
+        } else {
+            quietFrames = 0;
+        }
+    }
+    return quietFrames == kQuietFrames;
+}
+
 void pollEveryJoinSecret(GameCalls& calls) {
-    // A null poll ends the loop; the limit ends it if the queue never empties.
-    for (int polls = 0; polls < 100000 && calls.pollJoinSecret(); ++polls) {
-    }
+    constexpr int kMostSecrets = 100000;
+    // A null poll ends the loop; the limit ends it if the queue never empties. That is reported
+    // here, or it would look like a fault of the secret the caller queues next.
+    int polls = 0;
+    while (polls < kMostSecrets && calls.pollJoinSecret()) {
+        ++polls;
+    }
+    EXPECT_LT(polls, kMostSecrets) << "the join secrets never ran out";
 }
 
 }  // namespace
@@ -96,6 +128,10 @@
         frame(calls);
     }
     EXPECT_EQ(velmora_sim::queuedCallbacks(), 0) << "Discord never settled";
+    // The empty queue just read may be such a gap as well, so it has to stay empty. The limit
+    // leaves no frame to spare: a callback that turns up now is one the frames above missed.
+    EXPECT_TRUE(lastsWhileQuiet(calls, kQuietFrames, [] { return true; }))
+        << "Discord only paused: a callback was queued within " << kQuietFrames << " frames of settling";
 }
 
 void walkTheRoad(GameCalls& calls, jlong applicationId) {
@@ -135,6 +171,14 @@
         }
     }
     EXPECT_EQ(statusLine(calls), text::kConnected);
+    // The loop stops at the first frame that reads connected. What an earlier attempt left behind
+    // may still arrive after it, and must not undo the connection.
+    auto connected = [&calls] {
+        return statusLine(calls) == text::kConnected && velmora_sim::status() == Status::Ready;
+    };
+    EXPECT_TRUE(lastsWhileQuiet(calls, kMostPumpsToLast, connected))
+        << "the connection did not last; the status line reads \"" << statusLine(calls)
+        << "\" for a client whose status is " << static_cast<int>(velmora_sim::status());
     auto const requests = velmora_sim::journalOf(velmora_sim::Op::Authorize);
     // Each accepted click must have led to exactly one request. The check has to stop the function
     // on failure, since the entries are read next.
@@ -199,12 +243,15 @@
         auto const shown = velmora_sim::lastActivity();
         return shown && shown->details == "the last presence the game asked for";
     };
-    // The rate limit can hold the last update back, hence up to 1000 frames. An empty queue is
-    // required as well, so that an outstanding callback cannot still change what is shown.
-    for (int pumps = 0; pumps < kMostPumps * 10 && !(shows() && velmora_sim::queuedCallbacks() == 0); ++pumps) {
-        frame(calls);
-    }
+    // The rate limit can hold the last update back, hence up to 1000 frames. The presence has to
+    // stay through a run of quiet frames, so that neither a queued callback nor an answer still in
+    // flight can change what is shown afterwards.
+    bool const lasts = lastsWhileQuiet(calls, kMostPumpsToLast, shows);
     EXPECT_TRUE(shows()) << "Discord does not show the presence the game asked for last";
+    // Checked apart from the text: the right presence with callbacks that never end is a failure
+    // too.
+    EXPECT_TRUE(lasts) << "the last presence never stood through " << kQuietFrames
+                       << " quiet frames in a row; callbacks queued now: " << velmora_sim::queuedCallbacks();
 }
 
 }  // namespace velmora_stress
